Playing a saved game silently from its seed and resuming one from a saved point share one helper that works out repeatedly which of the two it is doing. Playing from a seed must also unwrap a result that can only be empty when resuming. Make each way of playing state just its own steps, with results unchanged, so that the code is easier to follow and safer to alter.

The helper `play` serves two callers through a nullable `from`. It tests that pointer once to choose the starting count of keys taken, and again to decide whether to call `restore`. Because restoring can fail, it returns `std::optional<int>`, and `playSilently`, which passes `nullptr` and so can never get an empty result, dereferences it without a check. That is correct today, but only because of a condition inside another function. If someone later adds another `std::nullopt` return to `play`, `playSilently` would still compile and would dereference an empty optional.

What the two ways really share is the wiring: the looked-at keys, an input stream on them, an output stream without a buffer, and a `Game` on a console made of these. They also share the last step, `watch` followed by `run`. I put that into a small local class, `SilentGame`, with the starting count as a plain constructor argument and `restore` and `run` as separate operations. `playSilently` then builds one with a count of 0 and runs it, while `playSilentlyFrom` builds one with `from.taken`, restores it and returns `std::nullopt` if that is refused. I considered keeping `play` and passing it a count and an optional snapshot, but that only changes the shape of the flag and leaves the optional result in place. Repeating the setup in both functions would remove the branches at the price of two copies of the wiring.

The order of the members matters, since C++ initialises them in declaration order. The keys come first, then `in_`, which takes its buffer from them, then `out_`, and `game_` last, because its console refers to both streams. Destruction runs in reverse, so the game goes before the streams, as it does with the present locals. The stream members also make the class impossible to copy or move, so those references cannot be left pointing at another object. `watch` must still come after a successful `restore` and just before the game runs, so I keep it inside `run` and not in the constructor.

Take `playSilently` with seed 7. Now `from` is null, the count starts at 0, no restore happens, and a status of 0 comes back as an optional holding 0, which is dereferenced. Afterwards the count is 0 by argument and `run` returns 0 directly. Take a point with `taken` equal to 12. Both versions start counting at 12 and give the game a seed of 0 before restoring it. If `restore` returns false, both return an empty optional without running the game.

Signatures and results stay the same for callers; the code that builds summaries of saved games chooses between the two functions and needs no change. Tests should pin down that a game resumed from a point ends with the same status as the full play, that its counts continue from `taken`, and that a damaged snapshot gives no result and never calls `look`.

@@ -56,30 +56,41 @@
     KeyFeed<LookedAtKeys> feed_{*this};
 };
 
-std::optional<int> play(SavedKeys& keys, std::uint32_t seed, const SilentEyes& eyes,
-                        const SilentPoint* from) {
-    LookedAtKeys looked(keys, eyes, from != nullptr ? from->taken : 0);
-    std::istream in(&looked.keys());
+// A game wired to looked-at keys, showing nothing and waiting for nothing.
+class SilentGame {
+public:
+    SilentGame(SavedKeys& keys, std::uint32_t seed, const SilentEyes& eyes, std::size_t taken)
+        : looked_(keys, eyes, taken), game_(Console{in_, out_, [](std::int32_t) {}, seed}) {}
+
+    [[nodiscard]] bool restore(const SilentPoint& from) { return game_.restore(from.game); }
+    int run() {
+        looked_.watch(game_);
+        return game_.run();
+    }
+
+private:
+    // In this order: each is built on those before it.
+    LookedAtKeys looked_;
+    std::istream in_{&looked_.keys()};
     // A stream without a buffer writes nothing, and formats nothing: nothing the game computes
     // depends on what it shows, so the game is the same, several times faster.
-    std::ostream out(nullptr);
-    Game game(Console{in, out, [](std::int32_t) {}, seed});
-    if (from != nullptr && !game.restore(from->game)) {
-        return std::nullopt;
-    }
-    looked.watch(game);
-    return game.run();
-}
+    std::ostream out_{nullptr};
+    Game game_;
+};
 
 }  // namespace
 
 int playSilently(SavedKeys& keys, std::uint32_t seed, const SilentEyes& eyes) {
-    return *play(keys, seed, eyes, nullptr);
+    return SilentGame(keys, seed, eyes, 0).run();
 }
 
 std::optional<int> playSilentlyFrom(const SilentPoint& from, SavedKeys& keys,
                                     const SilentEyes& eyes) {
-    return play(keys, 0, eyes, &from);
+    SilentGame game(keys, 0, eyes, from.taken);
+    if (!game.restore(from)) {
+        return std::nullopt;
+    }
+    return game.run();
 }
 
 }  // namespace orbalune
